When the service or the standalone program stops before finishing its first line, the dev service tests handle it badly. A cut-off listening line passes as complete, and a cut-off status line is reported as empty after the full wait. Such failures should come promptly once the connection closes, and show what arrived.

Two places wait for a first line, and neither deals with the case where that line never ends. In `rawExchange` the result of `qWaitFor` is discarded, and `answer.indexOf("\r\n")` gives -1 when no CRLF came. `QByteArray::left` turns a negative length into an empty array, so the comparison fails but the bytes that did arrive are lost. The predicate also looks only for the CRLF, so a connection that the service has already closed still costs the full 20000 ms. In the standalone test the read loop also ends when `waitForReadyRead` returns false, and the only check on the first line after it is `startsWith`.

The standalone case is the worse one. Suppose the output stops at `listening on http://127.0.0.1:41`. The prefix check passes, `indexOf('\n')` is -1, and `mid` with the resulting length of -14 returns everything from position 13. The test then carries on with `http://127.0.0.1:41`, where the port may be cut off. With a check for the newline first, the test stops there and prints the partial output together with the program's error output. That also helps when the program exits before printing anything, because today the failure message is then empty.

For the raw exchange, suppose the service sends `HTTP/1.1 404 Not` and closes. Today the helper returns an empty array after 20 seconds. I want it to return `no full status line: HTTP/1.1 404 Not` at the next poll after the close. Returning the partial bytes bare would be risky, because a complete status text that lacks only its CRLF would then compare equal. The leading text rules that out, and `QCOMPARE` still has something useful to print.

The order inside the predicate matters: it calls `readAll` before it looks at the socket state, so data that arrives just ahead of the close is still collected. A connection that stays open but silent keeps the 20000 ms limit. A full status line is returned exactly as it is now, so the expected values in the tests need no change.

@@ -20,8 +20,9 @@
     Q_OBJECT
 
 private:
-    // Sends raw bytes and returns the status line of the answer. The service shares this
-    // thread, so the wait must keep the event loop running.
+    // Sends raw bytes and returns the status line of the answer, or a text that quotes what
+    // arrived when the line is not complete. The service shares this thread, so the wait must
+    // keep the event loop running.
     static QByteArray rawExchange(quint16 port, const QByteArray& bytes) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
@@ -31,10 +32,15 @@
             [&] {
                 answer += socket.readAll();
                 // Each poll adds whatever has arrived, and the wait ends at the first CRLF, which
-                // is where the status line ends.
-                return answer.contains("\r\n");
+                // is where the status line ends. A closed connection brings nothing more, so it
+                // ends the wait too.
+                return answer.contains("\r\n") ||
+                       socket.state() == QAbstractSocket::UnconnectedState;
             },
             20000);
+        // The leading text keeps a cut-off answer from matching an expected status line.
+        if (!answer.contains("\r\n"))
+            return "no full status line: " + answer;
         return answer.left(answer.indexOf("\r\n"));
     }
 
@@ -126,6 +132,11 @@
         // Reads until the first full line, which is the listening announcement.
         while (!out.contains('\n') && program.waitForReadyRead(20000))
             out += program.readAllStandardOutput();
+        // The loop also ends when the program exits or stays silent. A partial line could hold a
+        // cut-off port, so the address is taken from a full line only.
+        const QByteArray seen =
+            "output: " + out + ", error output: " + program.readAllStandardError();
+        QVERIFY2(out.contains('\n'), seen.constData());
         QVERIFY2(out.startsWith("listening on http://127.0.0.1:"), out.constData());
         const QString base = QString::fromUtf8(out.mid(13, out.indexOf('\n') - 13)).trimmed();
 
